The MESSAGE round trip benchmark reports only a rate and average costs. If a handful of messages wait for a retransmission while the rest are answered at once, the average lands on a figure that no message actually took, and nothing in the report points to the slow ones.

Have the report also give the median, the 99th percentile and the longest round trip of each run, in microseconds, for both pause settings. The first message, which waits for the responder to start listening, must stay out of these figures. The existing rate and CPU time should keep their meaning.

The measured loop of MessageRoundTrip calls sendOnce once per iteration and stops with an error if it returns false. Afterwards it passes the iteration count to SetItemsProcessed. The duration of a single message is never kept, so everything the report says about time is a total divided by a count.

That is a poor summary for this kind of work. A MESSAGE over UDP on loopback is normally answered very quickly, but one that has to be retransmitted waits for a timer that is probably thousands of times longer. The average then mixes two populations, and a reader cannot tell whether the agent became uniformly slower or whether a few messages stalled.

Take a run of 200 round trips in which 197 take 100 us and 3 take 500000 us. The present lines yield an average of about 7600 us, a duration that none of the 200 messages had. With the durations kept and sorted, the median is 100 us, while the 99th percentile and the longest are both 500000 us. Those three numbers say directly that the usual case is fast and that more than one in a hundred is stuck.

I collect the durations in a small class, RoundTripTimes, which the loop feeds and which writes the counters p50_us, p99_us and max_us at the end. Google Benchmark can compute a median by itself, but only across repetitions of a whole run, and each repetition is already an average over many messages. Per-message percentiles therefore have to come from the benchmark's own samples. Using state.counters puts them beside the existing figures in whatever output format is chosen, with no extra printing.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and read the element before that position in the sorted vector. Each result is thus a duration that really occurred, not an interpolation between a fast message and a stalled one. For 200 samples the ranks are 100, 198 and 200. For a single sample of 250 us every rank is 1, so all three counters are 250, and percent 100 always selects the last element, which makes the longest time a case of the same function.

The measurement should disturb the existing figures as little as possible. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while the benchmark is timing, and the sort runs after the loop has ended. What remains inside the loop is two reads of steady_clock and one push_back per message, which is small next to a round trip through two sockets. The rate and the CPU time therefore keep their meaning, although the CPU time now includes that small cost.

Two limits of the new figures deserve care. The clock surrounds the whole sendOnce call, so a duration includes handing the message to the agent and noticing the answer. The pump in bench_agent.h sleeps for the given pause between processing passes, so with an argument of 200 an answer can sit until the next pass before it is seen. The durations of that variant are therefore not pure network latency, and I extend the comment on the argument to say so. The variant with 0 spins and comes closest to the agent's own latency.

The first message is sent before the loop and waits for sipp to open its socket, possibly through a retransmission. It would dominate the longest time of every run, so it must not count. Because only the loop feeds the samples, it stays out without special handling, and the comment above that call now records the fact. A message that goes unanswered breaks out of the loop before its duration is added. If that happens in the first iteration the vector is empty, so report returns early, since a rank of 0 would otherwise index before the first element.

There is no pass or fail check to write for a benchmark like this, but its output has properties worth confirming. In each completed run p50_us must not exceed p99_us, and p99_us must not exceed max_us. A run limited to one iteration must show three equal values. The counters should appear for both arguments, and the presence document benchmarks should report what they did before. The comment at the top of the source also needs to mention the spread of durations, because it describes what is measured here.

@@ -1,9 +1,13 @@
 // Instant messages: how many MESSAGE round trips one user agent sustains against a
-// sipp responder on loopback and the CPU time (this process) each costs; and what
-// building and reading a presence document costs.
+// sipp responder on loopback, the CPU time (this process) each costs and how their
+// durations spread; and what building and reading a presence document costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/sip/pidf.h"
 #include "bench_agent.h"
@@ -13,7 +17,38 @@
 using halvero::test::RecordingCore;
 using halvero::test::SippProcess;
 
-// Argument: pause between processing passes in [us]; 0 spins.
+// How long each round trip of one run took. An average hides the few that wait for a
+// retransmission, so the report also gets the median, the 99th percentile and the
+// longest, in [us].
+class RoundTripTimes {
+public:
+    // Reserves room for the whole run, so that the measured loop never reallocates.
+    explicit RoundTripTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+
+    // Adds the counters to the report; none for a run without a finished round trip.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; times_ is sorted and not empty,
+    // percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
+// Argument: pause between processing passes in [us]; 0 spins. An answer is noticed at
+// the next pass, so with a pause the durations include the rest of that pause.
 void MessageRoundTrip(benchmark::State& state) {
     const std::chrono::microseconds pause(state.range(0));
     const int peerPort = halvero::test::freeUdpPort();
@@ -36,17 +71,21 @@
         return sent;
     };
     // sipp needs a moment to listen; the first message waits for it (and may be
-    // retransmitted into its socket).
+    // retransmitted into its socket), so its duration is not recorded.
     if (!sendOnce(std::chrono::seconds(10))) {
         state.SkipWithError("responder did not answer");
         return;
     }
+    RoundTripTimes roundTrips(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!sendOnce(std::chrono::seconds(5))) {
             state.SkipWithError("a MESSAGE went unanswered");
             break;
         }
+        roundTrips.add(std::chrono::steady_clock::now() - begin);
     }
+    roundTrips.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MessageRoundTrip)->Arg(0)->Arg(200)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
